The catalog round-trip test's check for leftover saved originals passes when the state file exists but cannot be read, and a state file that cannot be deleted before a case goes unnoticed. Both should fail with a clear message, so that a locked file never passes for a clean revert.

LeftSlots takes the document from kz::State::Load(), which gives an empty object both when the state file is missing and when it exists but cannot be read. The loop then has nothing to visit, the returned vector is empty, and the caller concludes that no original was left behind. For a missing file that is right. For a locked file the test has verified nothing, yet it reports success on the very point it is meant to check.

kz::State::TryLoad() exists for callers that must not take "unreadable" for "empty", and it returns no document only in the unreadable case. I use it and turn that case into one entry of the returned vector. Throwing or asserting inside LeftSlots is the alternative, but the function already reports an "_originals" member that is not an object as an entry, so a text in the same list fits and fails the existing emptiness checks. The branch for refused tweaks only expects LeftSlots().empty() and prints none of the entries, so the new text would be lost there. It therefore needs to print the slots.

SetUp has a related weakness: it passes ec to std::filesystem::remove and ignores it. If the file from an earlier case stays in place, its originals can be blamed on the next tweak. A missing file does not set ec, so asserting on it is safe for the normal first run. I leave TearDown tolerant, because a file it fails to delete is met again by the next SetUp.

Take a file holding {"_x_originals": {"a": 1}}. When it is readable, LeftSlots returns "_x_originals/a" both before and after the change. When it is locked, the present code returns an empty vector and the check passes, while the new code returns "(no se pudo leer el archivo de estado)" and the check fails with that text. With no file at all, both give an empty vector. A file that reads but is not valid JSON is a separate matter, since the state module treats it as empty by design.

@@ -144,11 +144,17 @@
     return ids;
 }
 
-// The saved originals still in the state document ("key/slot").
+// The saved originals still in the state document ("key/slot"). A document
+// that exists but cannot be read gives one line saying so: it may still hold
+// originals, so it must not pass for an empty one.
 std::vector<std::string> LeftSlots() {
     std::vector<std::string> left;
-    const JsonValue state = kz::State::Load();
-    for (auto it = state.begin(); it != state.end(); ++it) {
+    const std::optional<JsonValue> state = kz::State::TryLoad();
+    if (!state) {
+        left.push_back("(no se pudo leer el archivo de estado)");
+        return left;
+    }
+    for (auto it = state->begin(); it != state->end(); ++it) {
         const std::string& key = it.key();
         if (!key.starts_with("_") || !key.ends_with("_originals")) continue;
         if (!it->is_object()) {
@@ -169,6 +175,8 @@
     void SetUp() override {
         std::error_code ec;
         std::filesystem::remove(kz::Paths::StateFile(), ec);
+        // What an earlier case left there would be blamed on this tweak.
+        ASSERT_FALSE(ec) << "no se pudo borrar el archivo de estado: " << ec.message();
     }
     void TearDown() override {
         std::error_code ec;
@@ -188,7 +196,8 @@
         EXPECT_EQ(Catalog::Run(tweak->Apply), Outcome::Failed) << "aplicar";
         EXPECT_FALSE(Catalog::RunCheck(tweak->Check));
         EXPECT_EQ(Catalog::Run(tweak->Revert), Outcome::Failed) << "revertir";
-        EXPECT_TRUE(LeftSlots().empty());
+        const std::vector<std::string> slots = LeftSlots();
+        EXPECT_TRUE(slots.empty()) << "originales sin devolver: " << testing::PrintToString(slots);
         JsonValue changed = JsonValue::array();
         if (refused->stoppedAnyway)
             changed.push_back({{"op", "replace"},
